The share results model can end up in states that don't match what happened. If the language of the share cards can't be read on opening, the screen neither fails nor finishes loading. If the caption of a card can't be produced when the user shares it, the model stays busy and ignores later share attempts. Data handed over through setData while the first load is still running is overwritten by that load, or marked as failed. We want a failed opening reported as failed, sharing possible again after such an error, and given data kept.

The model tells the screen what is going on through a few members: data_, failed_ and sharing_. The header derives loading() from the first two, so it is true as long as data_ is empty and failed_ is false. Each operation that starts therefore has to finish by setting one of these members correctly. I find three paths where that does not happen: one in the constructor, one in runShare() and one at the end of load().

The first path is in the constructor. Inside the guarded lambda it assigns language_ from statsShareDataPod().language() and only then calls load(). If language() throws, the lambda is left before load() starts. Nothing else on that path fills data_ or sets failed_, so loading() stays true for the life of the model. guarded probably logs the exception, but it has no way of knowing that this model needs failed_ set.

The second path is in runShare(). It sets sharing_ to true, emits changed(), and then calls caption() and translatePlural() before the try block begins. An exception from either is not caught there. In a QCoro coroutine it is stored in the task, and share() drops that task as soon as its lambda ends. The coroutine is then over, the lines that set sharing_ back to false are never reached, and no log line is written.

An example makes the second path concrete. Say the streak card is selected, the streak is 5, and translatePlural() throws for share_card.caption.streak. Today the first share() leaves sharing_ at true, and the second share() returns at the check of sharing_ || !data_, as does each one after it. With the new order the first call logs the failure and returns while sharing_ is still false, so the second call starts a new attempt.

The third path is the end of load(). After the wait it stores its result without looking at data_. If setData() has run during the wait, a successful load replaces the given statistics, while language_ and nowMs_ keep the given values, so the model holds a mixture. A failed load is no better: it sets failed_ to true next to valid data. The header describes setData() as giving the data instead of the loaded one, and neither result fits that.

For the language, I move the reading into load(), in front of the statistics. load() already owns the decision between data_ and failed_, so a language that cannot be read belongs there as well. A QCoro coroutine runs synchronously up to its first wait, so language_ is still set by the time the constructor returns, exactly as now. If the reading throws, load() logs it, sets failed_, emits changed() and ends without requesting the statistics.

I considered a catch in the constructor's lambda that sets failed_. It would work, but the failure handling would then live in two places, and the constructor would need to know the rules of load(). I also considered going on without the language and showing the statistics anyway. The default language_ would then go into the card and onto a shared picture, which is worse than an honest failure. Treating the language like the statistics is the simpler rule.

The language gets its own try block and its own message instead of joining the one around the statistics. The existing text says that the share data could not be computed, which would be misleading when the computation never started. Emitting changed() during construction is harmless, because nobody can be connected to the model yet. Whoever reads failed() after the constructor returns gets the right value straight away.

For sharing, the smallest repair would be to move the caption lines into the existing try block. That would release sharing_ too, but the screen would turn busy and idle again for a share that never began. I prefer to produce the caption, the card view and the translated text first, in a try block of their own, and to set sharing_ only after that. A failure in this part then needs no cleanup, because no state has changed yet.

This order has a second benefit. At present changed() is emitted before caption() and cardView() are evaluated, so a listener that selects another card in response would alter what is shared. With the values held in local variables before the signal, the share always uses the card that was selected when share() was called. The protection against a second tap is not weakened: no wait happens before sharing_ is set, so no other call of share() can come in between.

For late results, load() checks data_ after the QPointer check and returns if it is already filled. Apart from load() itself, setData() is what fills data_, and load() is started once, by the constructor, so a filled data_ at that point means that data was given in the meantime. The result is dropped whether it is a success or a failure, and changed() is not emitted, since nothing has changed. The order of the two checks matters, because data_ is a member and must not be read once the model is gone.

Take a load that is still waiting when setData() is called with a streak of 3. If the load then delivers a streak of 0, the present code ends with the 0 beside the given language and time. If it throws instead, the present code keeps the 3 but reports failed() as true. Under the new check both cases end with the streak of 3 and failed() false. If setData() is never called, data_ is empty after the wait, and the result is stored as before.

A few comments have to follow. The one at the top says that the constructor takes the language, which is no longer so, and it should also explain why both coroutines catch their own failures: their tasks are dropped, so an exception that escapes is lost. The same reason belongs next to the calls of load() and runShare(), because a reader would easily assume that guarded covers them. No signature changes, so callers of cards(), selected(), caption() and setData() compile as they do today.

Tests should pin down each path. A source whose language() throws must give failed() true and loading() false right after construction. A translation that throws must leave sharing() false, and a second share() must make a new attempt. A source whose load is held open, with setData() called before it is released, must keep the given data both when the load succeeds and when it throws. An ordinary load and an ordinary share deserve a check too, so that the new early returns do not catch them.

@@ -1,10 +1,13 @@
 /*
  * Backs the share results screen: it loads the statistics, decides which progress cards are
- * offered, and shares the selected one. The constructor takes the time and language and starts
- * load, which fills data_ or sets failed_. The caption, card file and properties are derived from
- * data_ and selected_ on demand, so they stay in step, and changed() is the single signal for
- * every update. Both coroutines hold a QPointer to the model, because it can be destroyed while
- * they wait.
+ * offered, and shares the selected one. The constructor takes the time and starts load, which
+ * reads the language and then fills data_ or sets failed_, unless setData() has filled data_ in
+ * the meantime. The caption, card file and properties are derived from data_ and selected_ on
+ * demand, so they stay in step, and changed() is the single signal for every update. Both
+ * coroutines hold a QPointer to the model, because it can be destroyed while they wait. Their
+ * tasks are dropped, so an exception that left a coroutine would be lost with its task; both
+ * therefore catch and log their failures themselves and leave the flags in a state from which the
+ * screen can go on.
  */
 #include "features/share_results/share_results_model.h"
 
@@ -38,15 +41,26 @@
     // Whole milliseconds: the division drops the remaining microseconds.
     nowMs_ = double(clockPod().now().micros / 1000);
     guarded(shareResultsLog(), QStringLiteral("Opening the share results"), [this] {
-        language_ = statsShareDataPod().language();
         // The task is dropped at the end of the lambda, but a QCoro coroutine runs on without it,
-        // so the constructor does not wait for the data.
+        // so the constructor does not wait for the data. An exception inside load() would stay in
+        // the dropped task and not reach guarded(), so load() reads the language as well and turns
+        // its failures into failed_.
         auto loading = load();
     });
 }
 
 QCoro::Task<void> ShareResultsModel::load() {
     QPointer<ShareResultsModel> self(this);
+    // Read before the first wait, so the language is set when the constructor returns. The cards
+    // carry it, so without it the load ends as failed and the statistics are not requested.
+    try {
+        language_ = statsShareDataPod().language();
+    } catch (const std::exception& e) {
+        shareResultsLog().error(QStringLiteral("Failed to read the language of the share cards"), LogError(e));
+        failed_ = true;
+        emit changed();
+        co_return;
+    }
     std::optional<StatsShareData> data;
     try {
         auto loading = statsShareDataPod().load();
@@ -56,12 +70,17 @@
     }
     // After the wait the model may be gone; no member may be touched before this check.
     if (!self) co_return;
+    // Data given by setData() during the wait stands. The late result is dropped, whether it is
+    // data, which would replace the given one, or a failure, which would set failed_ beside it.
+    if (data_) co_return;
     if (data) data_ = std::move(data);
     else failed_ = true;
     emit changed();
 }
 
 void ShareResultsModel::setData(StatsShareData data, ShareCardLanguage language, double nowMs) {
+    // A load() that is still waiting finds data_ filled and drops its own result, so the data, the
+    // language and the time set here stay together.
     data_ = std::move(data);
     language_ = std::move(language);
     nowMs_ = nowMs;
@@ -138,22 +157,37 @@
         // A second tap during a running share is ignored, and without data there is no card to
         // share.
         if (sharing_ || !data_) return;
+        // The task is dropped here as in the constructor, so runShare() catches its failures
+        // itself; guarded() would not see them.
         auto running = runShare(context);
     });
 }
 
 QCoro::Task<void> ShareResultsModel::runShare(QPointer<QQuickItem> context) {
     QPointer<ShareResultsModel> self(this);
-    // Set before the first wait: the coroutine runs up to there inside share(), so the next call
+    // Everything the share needs is made before the flag is set. A failure here, such as a caption
+    // that cannot be translated, ends the share with sharing_ still false, so the next tap starts
+    // a new one. It also settles the card: a listener of the changed() below that selects another
+    // one does not alter this share.
+    Caption c{};
+    ShareCardView card;
+    QString text;
+    try {
+        c = caption();
+        card = cardView();
+        // The count goes in twice, as a number that selects the plural form and as the text put
+        // into the sentence.
+        text = i18nServicePod().translatePlural(c.key, double(c.count), {QString::number(c.count)});
+    } catch (const std::exception& e) {
+        shareResultsLog().error(QStringLiteral("Failed to prepare the progress card"), LogError(e));
+        co_return;
+    }
+    // Still before the first wait: the coroutine runs up to there inside share(), so the next call
     // already finds the flag.
     sharing_ = true;
     emit changed();
-    const Caption c = caption();
-    // The count goes in twice, as a number that selects the plural form and as the text put into
-    // the sentence.
-    const QString text = i18nServicePod().translatePlural(c.key, double(c.count), {QString::number(c.count)});
-    try {
-        auto sharing = shareCard(context, text, cardView(), c.spot);
+    try {
+        auto sharing = shareCard(context, text, card, c.spot);
         co_await std::move(sharing);
     } catch (const std::exception& e) {
         shareResultsLog().error(QStringLiteral("Failed to share the progress card"), LogError(e));
